The test for a device held by a program outside the station's queue covers two endings of the wait: the device is let go, or the stall bound passes. The third ending is untested. A request to end is supposed to stop an exclusive opening's wait at once, and a regression there would leave a program that was told to stop sitting out the rest of its bound. Extend the test so that an end requested during the first or third wait must end the opening as an end request, neither opened nor busy, with no further wait.

The `TurnWait` handed to the opener carries an `end_request` next to its stall bound, and its contract is that the request ends the wait at once with `EndRequested`. The present test builds that `TurnWait` with a `NoEndRequest` and never calls `request()` on it, so only the bound of 10000 ms and the release of the device can end the wait. If the opener stopped looking at the request between two waits, both existing cases would still pass.

The request has to arrive while the opener is already waiting, because that is the situation the contract is about. The opening runs on the test's own thread, so nothing after the call to `open` can raise it. `CountedWaits::poll` is the natural place: it already counts each wait and resets `holder` when the count equals `release_after`. I give it a second trigger, `end_after`, which calls `request()` on the test's `NoEndRequest` when the count reaches that number. As with the release, -1 means it never happens. A second thread or a real signal would bring real timing into a test whose clock stands still, and the wait count would no longer be exact.

I also prefer two more rows in the existing table to a separate test. The new rows need the same pty, the same lock held from outside and the same check that each timeout is 1000 ms, and a separate test would repeat all of that. The cost is that the test's name no longer covers what it checks, so I rename it to mention the requested end. The comments at the top of the file and above `CountedWaits` also need the third ending.

The outcome needs its own flag. `opened` is false both when the opener gives up as busy and when the end is requested, so on its own it cannot tell the two apart. I add `ended`, which is set only by a handler for `EndRequested`, and compare it in each case. That also sharpens the two old rows, which now state that they do not finish by an end request. The `busy()` expectation in the existing handler stays, so any `EndpointUnavailable` that is not busy still fails the test.

Take the row with `release_after` -1 and `end_after` 3. The first two calls of `poll` only record their timeouts, and the third records its own and then makes the request. The expected result is `opened` false, `ended` true and 3 recorded timeouts of 1000 ms each. With the present lines the same held device can only run to the bound, which gives `opened` false and 10 timeouts. An opener that ignored the request would produce that same result under the new lines, and the new row would fail on both `ended` and the count.

The row with `end_after` 1 makes the request during the very first wait and expects a single timeout. It catches an opener that looks at the request only after some later round. Together the two rows tie the end to the moment of the request and not to a fixed number of looks.

`NoEndRequest` returns -1 from `descriptor()`, so the request cannot wake a `poll` in progress. The opener has to ask `requested()` after the wait returns, which is why the wait in which the request comes still counts in full. I leave out a request made before the opening starts and one that falls in the same wait as the release. The contract does not say clearly whether the first look or the request wins there, and the test should not settle that by accident. That the opener checks the request between one wait and the next is probably so, given the documented contract, but running the new rows has to confirm it.

`CountedWaits` keeps static pointers because `poll` is a plain function, so its destructor has to clear the new pointer as it already clears `holder`. The `NoEndRequest` is declared before `waits` in each round of the loop, so it outlives the object that points to it, and every case starts with a fresh request that has not been made.

@@ -1,6 +1,7 @@
 // An exclusive opening of a device that a program outside the station's queue holds: it looks
 // again at most once a second on the fake clock, gets the device at the first look after it was
-// let go, and gives up as busy once the stall bound has passed.
+// let go, stops waiting once the program is asked to end, and gives up as busy once the stall
+// bound has passed.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/file.h>
@@ -20,16 +21,23 @@
 namespace {
 
 // The waits of the fake clock, each one's timeout noted; the holder outside the queue lets the
-// device go once `release_after` waits were made (never while it is negative).
+// device go once `release_after` waits were made, and the end is requested once `end_after`
+// were (never while the number is negative).
 struct CountedWaits {
     static inline std::vector<int> timeouts_ms;  // plain functions have nowhere else to look
     static inline int release_after = -1;
+    static inline int end_after = -1;
     static inline platform::Descriptor* holder = nullptr;
+    static inline platform::NoEndRequest* end_request = nullptr;
 
     static int poll(pollfd* fds, nfds_t count, int timeout_ms) {
         timeouts_ms.push_back(timeout_ms);
-        if (holder != nullptr && static_cast<int>(timeouts_ms.size()) == release_after) {
+        const int made = static_cast<int>(timeouts_ms.size());
+        if (holder != nullptr && made == release_after) {
             holder->reset();
+        }
+        if (end_request != nullptr && made == end_after) {
+            end_request->request();
         }
         return FakeClockCalls::calls().poll(fds, count, timeout_ms);
     }
@@ -38,28 +46,39 @@
         c.poll = CountedWaits::poll;
         return c;
     }
-    CountedWaits(platform::Descriptor& held, int release) {
+    CountedWaits(platform::Descriptor& held, int release, platform::NoEndRequest& request,
+                 int end) {
         timeouts_ms.clear();
         release_after = release;
+        end_after = end;
         holder = &held;
+        end_request = &request;
     }
-    ~CountedWaits() { holder = nullptr; }
+    ~CountedWaits() {
+        holder = nullptr;
+        end_request = nullptr;
+    }
     FakeClockCalls fake_clock{RealTime::stands_still};
     platform::SystemCalls table = calls();
     platform::SystemCallsReplaced replaced{table};
 };
 
-TEST(DeviceHeldOutsideTheQueue, IsLookedAtOnceASecondUntilLetGoOrTheBoundHasPassed) {
+TEST(DeviceHeldOutsideTheQueue, IsLookedAtOnceASecondUntilLetGoEndRequestedOrBoundPassed) {
     struct Case {
         const char* what;
         int release_after;  // waits; -1: held throughout
+        int end_after;      // waits; -1: the end is never requested
         bool opened;
+        bool ended;  // by EndRequested
         std::size_t waits;
     };
-    // A bound of 10 s: ten waits of a second each, the last look at the bound itself.
+    // A bound of 10 s: ten waits of a second each, the last look at the bound itself. The end
+    // request has no descriptor to wake a wait, so the one it comes in is the last.
     const Case cases[] = {
-        {"let go during the third wait", 3, true, 3},
-        {"held past the bound", -1, false, 10},
+        {"let go during the third wait", 3, -1, true, false, 3},
+        {"held past the bound", -1, -1, false, false, 10},
+        {"end requested during the first wait", -1, 1, false, true, 1},
+        {"end requested during the third wait", -1, 3, false, true, 3},
     };
     for (const Case& c : cases) {
         int master_fd = -1;
@@ -74,16 +93,20 @@
         platform::SystemEndpointOpener opener(lock_dir.path().string());
         platform::NoEndRequest end_request;
         const platform::TurnWait turn{end_request, 10000, {}};
-        CountedWaits waits(holder, c.release_after);
+        CountedWaits waits(holder, c.release_after, end_request, c.end_after);
         const int64_t started_ms = platform::monotonic_now_ms();
         bool opened = false;
+        bool ended = false;
         try {
             opened = opener.open(path, {}, &turn) != nullptr;
         } catch (const platform::EndpointUnavailable& failure) {
             EXPECT_TRUE(failure.busy()) << c.what << ": " << failure.what();
+        } catch (const platform::EndRequested&) {
+            ended = true;
         }
         const int64_t waited_ms = platform::monotonic_now_ms() - started_ms;
         EXPECT_EQ(opened, c.opened) << c.what;
+        EXPECT_EQ(ended, c.ended) << c.what;
         EXPECT_EQ(CountedWaits::timeouts_ms.size(), c.waits) << c.what;
         for (int timeout_ms : CountedWaits::timeouts_ms) {
             EXPECT_EQ(timeout_ms, 1000) << c.what << ": one look a second";
